Text that goes through the shared-memory section is copied 16 MB at a time. In a 32-bit process whose free address space is fragmented, a mapping of that size can fail while plenty of smaller stretches are still free. The transfer is then given up, and the size check before a read can mistake the shortage for a section that is too small. Let the copy carry on in both directions with smaller mappings when a large one cannot be had. A section too small for the text must still be refused, and a write should leave such a section untouched.

The section is mapped in windows of kViewWindow, which is 16 MB, so that a large text does not need a second contiguous stretch of addresses as long as itself. That handles the size of the text, but it fixes the size of the stretch that must be free. CopyIntoSection and CopyOutOfSection each call MapSectionWindow with either 16 MB or the remainder of the text, and return false the first time it yields null.

In a 32-bit process that failure is plausible. The comment on kViewWindow already says that the text's copy on the heap takes up address space, and loaded modules, other heaps and thread stacks divide what is left. The largest free stretch can then be 5 MB although far more is free in total. The present code knows only one window size, so it treats this state exactly like having no addresses at all.

Losing the channel is not fatal, because text otherwise travels through the standard edit-control messages to the edit pane. That route is a poor exchange for a large document, though. It moves the text in small pieces, and for a long read it probably deletes and undoes parts of the document along the way. A large text is also exactly the case in which a 16 MB window is asked for, so the fallback strikes where it costs most.

The cure is to ask again for less. I add MapNextView, which tries the current window size and halves it while the mapping fails, down to kSmallestWindow. That limit is 64 KB because a view's file offset must be a multiple of the allocation granularity, so a smaller window could not be followed by another one. Both sizes are powers of two, so each halved size is still a multiple of 64 KB, and a static_assert records that assumption.

The simplest alternative is to lower kViewWindow to 64 KB for everyone. It would need no retry, but each 16 MB of text would then take 256 map and unmap pairs, even in a 64-bit process that has no shortage. Halving on failure leaves the common case with the same views as today. The extra work falls only on a process that would otherwise have lost the channel.

Retrying brings one danger, which is that MapSectionWindow also returns null when the section is smaller than the transfer. SectionHolds relies on that: it maps the last window of the needed bytes and takes null to mean too small. If it used the halving helper, a failed view would shrink to the front part of that window, which may well lie inside a section that is too short. The check would then pass when it should fail.

So SectionHolds must not shrink its view from the end. Instead it maps only the last 64 KB granule that holds byte need - 1, and it keeps the view reaching exactly to need. A section that ends too early still refuses this view, since the view ends at the same byte as before. What changes is that the check needs a stretch of at most 64 KB, so a shortage of addresses is far less likely to pass for a small section.

WriteThroughSection has no size check of its own today. It starts copying and finds out that a section of the same name is too short when some window fails to map. With halving, the copy would first creep through ever smaller views up to the section's end and only then give up. I call SectionHolds before CopyIntoSection, so the refusal comes at once and not a byte of the short section is written. The function returns false in that case, as it does now.

With that check in front of the write, a null during the copy can be read as a lack of addresses, and MapNextView does not need GetLastError to tell the two causes apart. I prefer this, because the error code for a view past the end of a section may differ between Windows and a compatible implementation. The read path probably makes the same check before it asks the editor to export, and that is worth confirming.

Take a text of 20 MB, which with its NUL is a count of 20971521 bytes, in a process whose largest free stretch is 5 MB. At present CopyIntoSection asks for 16777216 bytes at offset 0, gets null and returns false. Under the new code the 16 MB and 8 MB requests fail and the 4 MB one succeeds. Five views of 4194304 bytes carry the text and a sixth view of one byte carries the NUL, so the copy completes.

The size check on the same count changes as well. Now last is 16777216 and the view spans 4194305 bytes. With the 64 KB granule, last is 20971520 and the view asks for a single byte. Both views end at byte 20971521, so they accept and refuse the same sections whenever addresses are available. Only the length of the free stretch that they need differs.

A remainder shorter than the window needs some care. Suppose 100001 bytes are left and the mapping fails. Halving 16 MB once gives 8 MB, which would only repeat the same request, so the helper keeps halving until the window is below the size that just failed. Here it arrives at 65536, and the rest goes in views of 65536 and 34465 bytes. When the failed request was already 64 KB or less, the helper returns null at once and the copy fails as it does today.

The window size is held by the copying function and passed by reference, so once it has shrunk it stays that way until that copy ends. Going back to 16 MB at each step would repeat the failed requests for every view, and addresses are unlikely to come free within one copy. The next copy starts at kViewWindow again. The loops now advance by the size of the view that was actually mapped, which is a whole window except at the end of the text.

Tests should send a text longer than 16 MB both ways and compare every byte, which pins down the offsets. A section of the same name, created beforehand and too short by more than a page, should make a write return false and keep its contents. The shrinking itself can be exercised in a 32-bit build by reserving address space until no 16 MB stretch is left, and then expecting TransferViaSharedMemory to succeed. Its signature does not change, so callers such as ReadWholeText need no adjustment.

@@ -105,23 +105,61 @@
 // The section is mapped a window at a time, each only around its copy: a
 // text of hundreds of megabytes then needs no second stretch of address
 // space as large as itself beside its copy on the heap, which a 32-bit
-// process seldom has. A multiple of the 64 KB allocation granularity.
+// process seldom has. Where no free stretch is long enough even for such a
+// window, the copy goes on through smaller ones, halved as far as
+// kSmallestWindow: the 64 KB allocation granularity, of which the offset of
+// every view must be a multiple.
 constexpr size_t kViewWindow = size_t(16) << 20;
+constexpr size_t kSmallestWindow = size_t(64) << 10;
+
+// Halving a power of two keeps every window a multiple of the smallest one.
+static_assert((kViewWindow & (kViewWindow - 1)) == 0 && (kSmallestWindow & (kSmallestWindow - 1)) == 0 &&
+                  kViewWindow >= kSmallestWindow,
+              "window sizes must be powers of two");
 
 // The window of the section from byte at, size bytes long; null when it
 // cannot be mapped: the section is smaller (one of the same name that
 // existed before is opened, not created, and may be smaller than this
-// transfer), or no address space is left.
+// transfer), or no free stretch of address space is that long. Null does
+// not tell the two apart; SectionHolds settles the first before a copy.
 char* MapSectionWindow(HANDLE section, DWORD access, size_t at, size_t size) {
   uint64_t offset = at;
   return static_cast<char*>(
       MapViewOfFile(section, access, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset), size));
 }
 
-size_t WindowAt(size_t at, size_t count) { return count - at < kViewWindow ? count - at : kViewWindow; }
-
+size_t WindowAt(size_t at, size_t count, size_t window) { return count - at < window ? count - at : window; }
+
+// A mapped part of the section; bytes is null when nothing could be mapped.
+struct SectionView {
+  char* bytes;
+  size_t size;
+};
+
+// Maps the next part of a copy of count bytes, from byte at on: a whole
+// window, or what is left of the copy when that is less. When it cannot be
+// mapped, window is halved until it asks for less than what just failed, and
+// the mapping is tried again; a part no longer than the smallest window is
+// not tried twice. window stays as small as it became, so that the rest of
+// the copy does not repeat the sizes that failed.
+SectionView MapNextView(HANDLE section, DWORD access, size_t at, size_t count, size_t& window) {
+  for (;;) {
+    size_t size = WindowAt(at, count, window);
+    char* bytes = MapSectionWindow(section, access, at, size);
+    if (bytes || size <= kSmallestWindow) return {bytes, size};
+    do {
+      window /= 2;
+    } while (window >= size);
+  }
+}
+
+// Whether the section reaches as far as need bytes (at least 1). Only the
+// last of them are mapped, from the nearest offset at which a view may
+// start, so that a want of address space is not taken for a small section.
+// The view is never shortened from its end: a shorter one would fit into a
+// section that is too small.
 bool SectionHolds(HANDLE section, size_t need) {
-  size_t last = (need - 1) / kViewWindow * kViewWindow;
+  size_t last = (need - 1) / kSmallestWindow * kSmallestWindow;
   char* view = MapSectionWindow(section, FILE_MAP_READ, last, need - last);
   if (!view) return false;
   UnmapViewOfFile(view);
@@ -129,28 +167,38 @@
 }
 
 bool CopyIntoSection(HANDLE section, const char* text, size_t count) {
-  for (size_t at = 0; at < count; at += kViewWindow) {
-    char* view = MapSectionWindow(section, FILE_MAP_WRITE, at, WindowAt(at, count));
-    if (!view) return false;
-    memcpy(view, text + at, WindowAt(at, count));
-    UnmapViewOfFile(view);
+  size_t window = kViewWindow;
+  size_t at = 0;
+  while (at < count) {
+    SectionView view = MapNextView(section, FILE_MAP_WRITE, at, count, window);
+    if (!view.bytes) return false;
+    memcpy(view.bytes, text + at, view.size);
+    UnmapViewOfFile(view.bytes);
+    at += view.size;
   }
   return true;
 }
 
 bool CopyOutOfSection(HANDLE section, char* text, size_t count) {
-  for (size_t at = 0; at < count; at += kViewWindow) {
-    char* view = MapSectionWindow(section, FILE_MAP_READ, at, WindowAt(at, count));
-    if (!view) return false;
-    memcpy(text + at, view, WindowAt(at, count));
-    UnmapViewOfFile(view);
+  size_t window = kViewWindow;
+  size_t at = 0;
+  while (at < count) {
+    SectionView view = MapNextView(section, FILE_MAP_READ, at, count, window);
+    if (!view.bytes) return false;
+    memcpy(text + at, view.bytes, view.size);
+    UnmapViewOfFile(view.bytes);
+    at += view.size;
   }
   return true;
 }
 
 // Every view is unmapped before the editor is told to take the text, so the
-// two sides never hold it for writing at once.
+// two sides never hold it for writing at once. The section's size is checked
+// before the copy: one that is too small is left untouched, and a view that
+// cannot be mapped during the copy then means a want of address space, which
+// a smaller view may get around.
 bool WriteThroughSection(const EditorLink& link, HANDLE section, TransferScope scope, const char* text, size_t n) {
+  if (!SectionHolds(section, n + 1)) return false;
   if (!CopyIntoSection(section, text, n + 1)) return false;
   return SendToMain(link, EDM_IMPORTTEXT, scope, static_cast<LPARAM>(n)) != 0;
 }
